Reading a project text can produce entries that cannot be saved again. Where a carriage return stands without a line feed right after it, or a line ends in CR CR LF, the character can end up inside a script's field, and ProjectText then refuses the whole list. A lone CR should end a line just as LF and CR LF do, so that lists read in can also be written.

ParseProject looks for line ends only with `text.find('\n', start)` and afterwards drops at most one trailing '\r' from the line. Any other carriage return stays in the line and goes into whichever field it falls in. Storable, on the writing side, rejects a field that holds '^', '\r' or '\n'. So the reader lets through a character that the writer refuses. The header says that ProjectText returns an empty text when it meets such an entry, so one stray CR in an opened file is enough to make the whole list unwritable.

Take the text "a^/s/a.vlm^x\r\r\n", which is what a CR LF file becomes when something translates its line feeds a second time. Today the line is cut at the '\n', one '\r' is removed, and the param comes out as "x\r". If the line has a fourth field, that field becomes "record\r", which is not the documented "record", so the recording mark is probably lost as well. With the new lines the first CR ends the line and the param is "x". The remaining "\r\n" is taken as an empty line, which has fewer than three pieces and is skipped by the documented rule.

A text that uses only CR fares worse. "a^/s/a.vlm^\rb^/s/b.vlm^\r" contains no '\n', so the present loop sees a single line. Script b never becomes an entry of its own, and its name ends up in the param of a, behind a CR. Under the new lines this text gives two lines, "a^/s/a.vlm^" and "b^/s/b.vlm^", each with an empty param.

I could strip every trailing '\r' instead of one, but that helps only the CR CR LF case and leaves a CR in the middle of a line where it is. Relaxing Storable would be wrong, because once a lone CR ends a line, a param ending in CR would lose it on the next read. Ending a line at the same characters that Storable refuses makes the two sides agree. I put this into a small helper, TakeLine, which removes one line and its line end from the front of the remaining text. It consumes CR LF as a pair, so an ordinary file does not produce an extra empty line after each entry. The parameter `text` is a string_view passed by value, so shortening it does not affect the caller.

Texts with CR LF or LF line ends split into the same lines as before, and a last line without a line end is still returned whole. The loop finishes because each call either removes at least one character or empties the view. One result does change on purpose: in "a^b^c\rtail" the param is now "c", and "tail" becomes a line of its own that is too short to be an entry. A test should pin down the CR CR LF case with and without the record field, the CR-only text with two scripts, and that ProjectText accepts what ParseProject returns for them.

@@ -9,6 +9,21 @@
 
 bool Storable(std::string_view field) {
   return field.find_first_of("^\r\n") == std::string_view::npos;
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+// CR LF, LF and a lone CR each end a line: a CR left in a field would make
+// an entry that Storable refuses, and the list read could not be written.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
 }
 
 }  // namespace
@@ -41,13 +56,8 @@
 
 std::vector<ProjectEntry> ParseProject(std::string_view text) {
   std::vector<ProjectEntry> entries;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     std::vector<std::string_view> pieces;
     std::size_t from = 0;
     while (pieces.size() < 4) {
